The suggestions panel outlives what it was made from. When the navigation is replaced or cleared, the old panel stays and still writes its briefing through the previous navigation's translation service. When the home or the navigation is destroyed, the panel also stays, offering steps that cannot be carried out, and clearing the home afterwards does not remove it. Tie the panel to the home and navigation it was made with: it should go when either goes, and start afresh for a new pair. Announce a destroyed home or navigation as changed, and report a panel change from setHome only when the panel changes. Setting another home from a homeChanged listener must not connect it twice.

The panel is made in update() out of two things: the recommendations of m_home and the translation service of the navigation. The first goes in as a list that is handed over again on later updates. The second goes in once, through SuggestionsPanelModel::modelSummarizer(nav->translation()), and nothing replaces it afterwards. So a panel really belongs to one home and one navigation, but only setHome() treats it that way.

setNavigation() stores the new pointer, emits navigationChanged() and calls update(). Its comment explains the one case it was written for, where the home came first and update() stopped for want of a navigation. When a panel already exists, update() reaches the m_panel branch, calls setRecommendations() and returns before it looks at the navigation at all. The panel therefore keeps the summarizer of the navigation it was first made with.

Take a home with two recommendations and a panel made with navigation A, and then call setNavigation(B). Today the list is not empty and m_panel is set, so the same two recommendations are fed back into the same panel, and a briefing still goes through A's translation service. The header of the panel says that the translator must outlive every request, which is no longer assured once A is out of use. With the new lines, setNavigation(B) releases the panel, announces that it is null, and update() makes another one with B's service.

With setNavigation(nullptr) the present result is a panel that is still fed and still shown, while each action on it ends without effect, because execute() and openCandidate() need a navigation. A panel whose steps do nothing is worse than no panel. The new condition in update() asks for a home, a navigation and at least one recommendation, and it drops the panel when any of the three is missing.

Destruction is the other half. m_home and m_navigation are QPointers, so they become null on their own, but nobody calls update() when that happens. Even if something did, the early return for a null m_home leaves m_panel alone. Suppose the home has one recommendation and is deleted. The panel with that one step stays, and a following setHome(nullptr) compares null with null and returns at once, so the obvious way to clean up does nothing.

I connect to the destroyed signal of both objects. QObject clears the QPointers to an object before it emits destroyed, so by the time the handler runs, m_home or m_navigation already reads as null. The handler emits homeChanged() or navigationChanged(), because the property really has a new value, and then calls update(), whose condition now fails and releases the panel. In the example above the panel is gone as soon as the home is deleted, and a later setHome(nullptr) has nothing left to do.

I considered remembering which navigation a panel was made with and comparing it inside update(). That needs another member, and it would still need the destroyed connections. Swapping the summarizer of a living panel would keep the dismissed steps, but the panel offers no such call and may have a request running with the old one. Letting the panel go in the setters follows what setHome() already does for a replaced home.

The cost is that dismissed steps and a finished briefing are lost when the navigation changes. I accept that, since the panel documents that its own state lives as long as the panel, and another navigation brings its own records and services. Setting the same navigation again still returns early, so a binding that writes the same value again does not reset anything.

Letting the panel go is now needed in three places: both setters and update(). Each needs the same care: deleteLater() rather than delete, because the call may come from one of the panel's own handlers, and a pointer that is cleared by hand because the object lives on until the event loop returns. I put that in a small file-local function that takes the QPointer by reference and returns whether there was a panel. The header stays as it is, and the caller decides when to emit, which matters because setHome() emits homeChanged() before panelChanged() and should go on doing so.

The returned bool also settles a smaller flaw. setHome() emits panelChanged() on every change of home, even when m_panel was null before. For a first setHome() without a navigation, listeners hear panelChanged() today although the panel was and is null. With the new lines they hear only homeChanged(), and panelChanged() follows when a panel goes or is made. Replacing a home that has a panel by another with recommendations still gives two announcements, one for null and one for the new panel.

In update() the object is now scheduled for deletion just before panelChanged() goes out, where the present lines do it just after. That does not alter what listeners see: deleteLater() only queues the deletion, and m_panel is already null when the signal is emitted, so bindings let go of the object while it still exists.

The order inside setHome() has a re-entrancy problem as well. It emits homeChanged() first and connects to m_home->changed afterwards. If a listener answers homeChanged() by setting home B, the inner call connects B, and then the outer call goes on, finds m_home equal to B and connects it a second time, so that each change of B runs update() twice. Adding a destroyed connection at that point would double that one too. I connect to the home argument before any signal goes out, so an inner setHome() disconnects the outer home cleanly and B ends with one set of connections. setNavigation() follows the same order, and it now disconnects the previous navigation, because otherwise the end of an old navigation would announce a change that did not happen.

One thing stays outside this change: a briefing request that is already running when its navigation goes. The panel holds its summarizer, and the request probably goes on until it ends, with its result dropped once the panel is gone. Stopping it would be the panel's business. What this class can do is not offer a new request through a service whose navigation has been replaced, and that is what dropping the panel achieves.

Tests should pin down four cases. With a panel present, setting a second navigation gives a different panel() with the same steps, and setting null gives a null panel(). Deleting the home, and separately the navigation, leaves panel() null and emits the matching changed signal once. A first setHome() without a navigation emits no panelChanged(). A homeChanged listener that sets another home leaves that home in place with its recommendations shown. The existing path, with either setter called first and the panel appearing after the second, should give the same panel as before.

@@ -10,9 +10,12 @@
 #include "model/JobPosting.h"
 
 // Keeps a suggestions panel in step with the home's recommendations and turns the panel's
-// callbacks into record changes and navigation. Both setters and the home's changed signal lead to
-// update(), which makes, feeds or drops the panel. Making one needs a home with recommendations
-// and a navigation, and the two can be set in either order. The callbacks carry ids, and the
+// callbacks into record changes and navigation. A panel belongs to the home and the navigation it
+// was made with: it goes when either of them is replaced, cleared or destroyed, and with the last
+// recommendation. Both setters, the home's changed signal and the destroyed signals of the two
+// lead to update(), which makes, feeds or drops the panel. Making one needs a home with
+// recommendations and a navigation, and the two can be set in either order. The callbacks carry
+// ids, and the
 // candidate is looked up afresh each time, so a record that has gone since the panel was filled is
 // simply not acted on.
 HomeSuggestions::HomeSuggestions(QObject *parent)
@@ -22,25 +25,47 @@
 
 HomeSuggestions::~HomeSuggestions() { delete m_panel; }
 
+namespace {
+
+// Lets go of the panel. Its object is deleted later because the call may come from one of the
+// panel's own handlers, and the pointer is cleared by hand since the object lives until the event
+// loop returns. Returns whether there was a panel, so that the caller announces panelChanged only
+// when one went.
+bool releasePanel(QPointer<SuggestionsPanelModel> &panel)
+{
+    if (!panel)
+        return false;
+    panel->deleteLater();
+    panel = nullptr;
+    return true;
+}
+
+} // namespace
+
 void HomeSuggestions::setHome(HomeViewModel *home)
 {
     if (m_home == home)
         return;
-    // Without this the previous home would go on triggering update() after being replaced.
+    // Without this the previous home's changes and its end would go on triggering update() after
+    // it was replaced.
     if (m_home)
         disconnect(m_home, nullptr, this, nullptr);
     m_home = home;
-    // The old panel holds another home's recommendations, so it is not reused. It is deleted later
-    // because this call may come from one of its own handlers, and the pointer is cleared by hand
-    // since the object lives until the event loop returns.
-    if (m_panel) {
-        m_panel->deleteLater();
-        m_panel = nullptr;
+    // Connected before any signal goes out: a listener may set another home from homeChanged, and
+    // connecting m_home after that would connect the other home twice.
+    if (home) {
+        connect(home, &HomeViewModel::changed, this, &HomeSuggestions::update);
+        // m_home is already null when destroyed is emitted, so update() drops the panel.
+        connect(home, &QObject::destroyed, this, [this] {
+            Q_EMIT homeChanged();
+            update();
+        });
     }
+    // The old panel holds another home's recommendations, so it is not reused.
+    const bool hadPanel = releasePanel(m_panel);
     Q_EMIT homeChanged();
-    Q_EMIT panelChanged();
-    if (m_home)
-        connect(m_home, &HomeViewModel::changed, this, &HomeSuggestions::update);
+    if (hadPanel)
+        Q_EMIT panelChanged();
     update();
 }
 
@@ -48,44 +73,53 @@
 {
     if (m_navigation == navigation)
         return;
+    // The end of a navigation that was replaced is no change of this property.
+    if (m_navigation)
+        disconnect(m_navigation, nullptr, this, nullptr);
     m_navigation = navigation;
+    if (navigation) {
+        // As for the home: m_navigation is already null here, and update() drops the panel.
+        connect(navigation, &QObject::destroyed, this, [this] {
+            Q_EMIT navigationChanged();
+            update();
+        });
+    }
+    // The old panel writes its briefing through the previous navigation's translation service, so
+    // it is not reused either.
+    const bool hadPanel = releasePanel(m_panel);
     Q_EMIT navigationChanged();
-    // When the home was set first, update() stopped for want of a navigation; this call makes the
-    // panel then.
+    if (hadPanel)
+        Q_EMIT panelChanged();
+    // Makes the panel for the new navigation, also when the home was set first and update()
+    // stopped for want of a navigation.
     update();
 }
 
 void HomeSuggestions::update()
 {
-    if (!m_home)
-        return;
-    const QList<PipelineRecommendation> &recommendations = m_home->recommendations();
-    // The panel is shown while the pipeline has a next step: made when the first
-    // recommendation comes, its dismissals and its briefing stay while the list changes, and
-    // it goes with the last recommendation (a later one starts a new panel).
-    if (recommendations.isEmpty()) {
-        if (m_panel) {
-            // Listeners hear that the panel is null before the object is deleted, so bindings let
-            // go of it first.
-            SuggestionsPanelModel *gone = m_panel;
-            m_panel = nullptr;
+    WorkspaceNavigation *nav = navigation();
+    // The panel is shown while the pipeline has a next step and a navigation to carry it out:
+    // made when the first recommendation comes, its dismissals and its briefing stay while the
+    // list changes, and it goes with the last recommendation (a later one starts a new panel),
+    // with the home or with the navigation.
+    if (!m_home || !nav || m_home->recommendations().isEmpty()) {
+        // Listeners hear that the panel is null before the object is deleted, so bindings let go
+        // of it first.
+        if (releasePanel(m_panel))
             Q_EMIT panelChanged();
-            gone->deleteLater();
-        }
         return;
     }
+    const QList<PipelineRecommendation> &recommendations = m_home->recommendations();
     if (m_panel) {
         m_panel->setRecommendations(recommendations);
         return;
     }
-    WorkspaceNavigation *nav = navigation();
-    if (!nav)
-        return;
     SuggestionsPanelModel::Callbacks callbacks;
     callbacks.executeAction = [this](const PipelineRecommendation &r, const SuggestedAction &a) { execute(r, a); };
     callbacks.openCandidate = [this](const PersistentIdentifier &id) { openCandidate(id); };
     // No parent is passed, so this class has to delete the panel itself on every path that drops
-    // it.
+    // it. The summarizer is bound to this navigation's translation service for the panel's life,
+    // which is why setNavigation() does not keep the panel.
     m_panel = new SuggestionsPanelModel(recommendations, std::move(callbacks),
                                         SuggestionsPanelModel::modelSummarizer(nav->translation()));
     Q_EMIT panelChanged();
